Loading an MNG animation follows the same steps for a file, a resource and the theme: hold GDI+, collect the frames, read the size and rate, then build the image list. These steps are written out three times, and the rule that the frame bitmaps must be gone before GDI+ stops is kept by hand in each exported loader. Please give the sequence one home, so that a change to it or to the lifetime rule is made once. Results, output values on success and failure, and the exported signatures must stay as they are.

Three paths turn an MNG container into an image list here. `LoadMngFile` and `LoadMngResource` are private helpers behind the exported loaders, and `LoadThemeAnimation` does the same work in its own body. Each declares an `MngFrameList`, passes it with three `UINT` pointers to a loading function, returns early on failure, and calls `ImageListFromFrames` with the width and height cast to `int`. The two helpers differ only in the loading function and its arguments.

The lifetime of GDI+ is tied to the same sequence but is handled one level further out. `LoadMNG` creates a `CGdiplusReference` and explains in a comment that it must live past `LoadMngFile`. `LoadMNGFromResource` creates one without any comment, and `LoadThemeAnimation` relies on declaring the frame list after the reference. That is one rule kept in three places and in two different ways. Someone who adds a fourth source has to rediscover it, and forgetting it means deleting GDI+ bitmaps after GDI+ may have shut down.

The cause is that no object stands for an animation that is being loaded. Its parts are the reference, the frames, the width, the height and the rate, and they travel as separate locals and pointers. I therefore put them into one small class in the anonymous namespace, `CMngAnimation`, with `LoadFromFile`, `LoadFromResource` and `CreateImageList`. The two load methods forward to the existing `LoadMngFramesFromFile` and `LoadMngFramesFromResource`, whose signatures are declared in a shared header and have to stay as they are.

The simplest alternative is to let `LoadThemeAnimation` call `LoadMngFile`. That does not work, because the helper returns only a list handle and a rate. The theme function also has to report the width and height, and it returns 1 even when the list could not be created, which a null handle cannot distinguish from an unreadable file. Moving the `CGdiplusReference` into the two helpers would shorten the exported functions but leave the theme function as a separate copy.

A function template that takes the loading step as a callable would also remove the repetition. It would need lambdas at the call sites and a result structure for the four outputs, with `LOADTHEMEANIMATION` as the obvious candidate. Using a public theme structure as scratch space for the file and resource loaders seems less clear to me than a class with two named load methods, so I prefer the class.

The class gets a destructor that calls `DeleteMngFrames`. A destructor body runs before any member is destroyed, so the `gdiplus` member still holds its reference at that point, whatever the order of the members. In the ordinary paths the destructor has nothing left to do, because `ImageListFromFrames` consumes the frames and a failed load leaves the list empty. It matters if a later caller loads an animation and returns without asking for the image list, or if an exception passes through. `MngFrameList` never owns its bitmaps, so without this destructor the class would hold frames that nobody is responsible for. Copying is already ruled out, since both private members have deleted copy constructors.

The rate needs care. Today `LoadMngFile` passes the address of the caller's `ticksPerSecond` straight through, and the loading functions write it only on success. With the class the value arrives in a member that starts at 0, so the exported function has to copy it out after the failure check and never before. I make the copy before calling `CreateImageList`, which also keeps the case where the container is read but the image list cannot be created: the caller gets a null handle together with the real rate, as it does now.

Take a readable file whose header says width 32, height 16 and rate 25, and a caller whose variable holds 7. At present `LoadMNG` ends with the variable at 25 and returns a list of 32 by 16 images. With the class, `LoadFromFile` fills the members with 32, 16 and 25, the variable becomes 25, and `CreateImageList` passes the same 32 and 16 to `ImageListFromFrames`. For a path that does not exist, the present helper returns null and leaves the 7 alone. The new function returns null before the assignment, so the variable is still 7.

`LoadThemeAnimation` currently lets the loading function write directly into `out->width`, `out->height` and `out->ticksPerSecond`. For the same 32 by 16 animation the fields end up as 32, 16 and 25 either way, only now through three assignments after the load has succeeded. On failure the function returns 0 and has written none of them, which matches today, because the loading function writes its outputs only on success. The flags stay 0, so the theme animation keeps straight alpha, and the result stays 1 with a null `out->frames` when the list cannot be created.

I keep the object declared at the point where the theme function creates its reference today, ahead of `ThemeAnimationPath`. It could move below the check for an empty path, and that would avoid a GDI+ start-up when the theme names no animation. That would be a change in behaviour, however small, and it has no part in removing the repetition. The empty-path check and the load check both return 0, so they can share one condition, and the short circuit still prevents loading an empty path.

In `LoadMNG` the null check on `path` stays ahead of the object, so a null path still returns without touching GDI+. The comment at the top of the source says that the exported functions hold the `CGdiplusReference` themselves. That would no longer be accurate, so it has to say that they work through `CMngAnimation`, and it should keep the reason about deleting bitmaps while GDI+ runs. The comment in `LoadMNG` about outliving `LoadMngFile` goes away together with that helper.

A test should pin down the outputs more than the structure. Useful cases are a missing file and a missing resource with a preset rate that must survive, and a good container whose rate and image size arrive through both sources. For the theme function, a failed load should leave preset `out` fields alone, and a good one should fill all four. `IsGdiplusStarted` can also confirm that no reference is left behind after either outcome, provided nothing else in the test holds one.

@@ -2,9 +2,9 @@
  * Turns MNG animations from a file, a module resource or the theme's settings into image lists.
  * The bytes are split by CMngReader into runs of chunks, each run is rebuilt as a PNG stream of
  * its own and decoded by GDI+, and ImageListFromFrames converts the bitmaps to DIB sections and
- * adds them to the list. The exported functions hold a CGdiplusReference around all of this,
- * because the frame bitmaps have to be deleted while GDI+ is still running. The loaders without a
- * flags argument ask for premultiplied pixels.
+ * adds them to the list. The exported functions do all of this through a CMngAnimation, which
+ * holds a CGdiplusReference, because the frame bitmaps have to be deleted while GDI+ is still
+ * running. The loaders without a flags argument ask for premultiplied pixels.
  */
 #include "core/Png.h"
 
@@ -177,31 +177,46 @@
 
 namespace {
 
-HIMAGELIST LoadMngFile(const wchar_t* path, UINT& ticksPerSecond, DWORD flags) {
+// One animation on its way from the container to an image list, with the GDI+ reference that its
+// frame bitmaps need. Load it once, then call CreateImageList once; width, height and
+// ticksPerSecond are set only when the load succeeded.
+class CMngAnimation {
+public:
+    // The body runs before the members are destroyed, so frames that never reached
+    // CreateImageList are deleted while GDI+ is still running.
+    ~CMngAnimation() { DeleteMngFrames(frames); }
+
+    BOOL LoadFromFile(const wchar_t* path) {
+        return LoadMngFramesFromFile(path, frames, &width, &height, &ticksPerSecond);
+    }
+    BOOL LoadFromResource(HINSTANCE module, const wchar_t* name) {
+        return LoadMngFramesFromResource(module, name, frames, &width, &height, &ticksPerSecond);
+    }
+    // Consumes the frames; null when the list could not be created.
+    HIMAGELIST CreateImageList(DWORD flags) {
+        return ImageListFromFrames(frames, int(width), int(height), flags);
+    }
+
+    UINT width = 0;
+    UINT height = 0;
+    UINT ticksPerSecond = 0;
+
+private:
+    CGdiplusReference gdiplus;
     MngFrameList frames;
-    UINT width = 0, height = 0;
-    // On failure the frame list is already empty and ticksPerSecond keeps the caller's value.
-    if (!LoadMngFramesFromFile(path, frames, &width, &height, &ticksPerSecond))
-        return nullptr;
-    return ImageListFromFrames(frames, int(width), int(height), flags);
-}
-
-HIMAGELIST LoadMngResource(HINSTANCE module, const wchar_t* name, UINT& ticksPerSecond, DWORD flags) {
-    MngFrameList frames;
-    UINT width = 0, height = 0;
-    if (!LoadMngFramesFromResource(module, name, frames, &width, &height, &ticksPerSecond))
-        return nullptr;
-    return ImageListFromFrames(frames, int(width), int(height), flags);
-}
+};
 
 } // namespace
 
 KALVOX_API HIMAGELIST LoadMNG(const wchar_t* path, UINT& ticksPerSecond, DWORD flags) {
     if (path == nullptr)
         return nullptr;
-    // Must live past LoadMngFile, whose frame bitmaps are created and deleted inside that call.
-    CGdiplusReference gdiplus;
-    return LoadMngFile(path, ticksPerSecond, flags);
+    CMngAnimation animation;
+    if (!animation.LoadFromFile(path))
+        return nullptr;
+    // Set whenever the container was read, even if the image list then cannot be created.
+    ticksPerSecond = animation.ticksPerSecond;
+    return animation.CreateImageList(flags);
 }
 
 KALVOX_API HIMAGELIST LoadMNG(const char* path, UINT& ticksPerSecond, DWORD flags) {
@@ -221,8 +236,11 @@
 
 KALVOX_API HIMAGELIST LoadMNGFromResource(HINSTANCE module, const wchar_t* name, UINT& ticksPerSecond,
                                           DWORD flags) {
-    CGdiplusReference gdiplus;
-    return LoadMngResource(module, name, ticksPerSecond, flags);
+    CMngAnimation animation;
+    if (!animation.LoadFromResource(module, name))
+        return nullptr;
+    ticksPerSecond = animation.ticksPerSecond;
+    return animation.CreateImageList(flags);
 }
 
 KALVOX_API HIMAGELIST LoadMNGFromResource(HINSTANCE module, const char* name, UINT& ticksPerSecond,
@@ -248,16 +266,15 @@
 KALVOX_API int LoadThemeAnimation(const wchar_t* name, LOADTHEMEANIMATION* out) {
     if (name == nullptr || out == nullptr || g_ThemeFilePath[0] == 0 || !PathFileExistsW(g_ThemeFilePath))
         return 0;
-    CGdiplusReference gdiplus;
+    CMngAnimation animation;
     std::wstring path = ThemeAnimationPath(name);
-    if (path.empty())
+    if (path.empty() || !animation.LoadFromFile(path.c_str()))
         return 0;
-    // Declared after the GDI+ reference and therefore destroyed before it.
-    MngFrameList frames;
-    if (!LoadMngFramesFromFile(path.c_str(), frames, &out->width, &out->height, &out->ticksPerSecond))
-        return 0;
+    out->width = animation.width;
+    out->height = animation.height;
+    out->ticksPerSecond = animation.ticksPerSecond;
     // Flags 0 gives straight alpha, unlike the default of LoadMNG. The result 1 means the
     // animation was read; out->frames is null if the image list could not be created.
-    out->frames = ImageListFromFrames(frames, int(out->width), int(out->height), 0);
+    out->frames = animation.CreateImageList(0);
     return 1;
 }
